When the level-unlock file is present but neither it nor its backup can be used, `InitLevel` treats the player as new and opens only level 1. Yet the key-value store still holds "LevelComplete" and the marks of completed missions, so most of that progress is known.

In that case, please reopen the levels the store vouches for, and log a warning when that is more than level 1. A missing file should still mean a first start. Levels from before a `Reset` must not come back this way; `Reset` may record something extra in the store for that.

`InitLevel` gets a single yes or no from `load()`. When the answer is no, it sets `IsGameStartedFirstTime` to true, and the first-start block then fills `unlock` with locked flags, opens the first one and saves. The comment there says so directly: a missing or unreadable file counts as a first start. That is right for a missing file. For a damaged file whose backup is also unusable, it means a player who has opened many levels is put back to level 1, and the save that follows makes the loss permanent.

The information needed to do better already exists. The level file is not the only record of progress, because the key-value store has its own file and its own recovery. It holds "LevelComplete", which names the 0-based index of the level to open next. It also holds one mark per completed mission, under the key that `StoreKeys::levelCompleted` builds. Neither is an exact copy of the unlock list, but both are evidence that certain levels were open, and today the first-start block consults neither.

I first have to tell a damaged file from a missing one. `LevelFile::load()` reports a `problem` flag, but the `load()` of `LevelProgress` returns only a bool, and its signature is declared in the header, which I want to leave alone. Asking the file system afterwards does not work either, since a file that cannot be decoded is set aside under another name during loading. So I check for the file before calling `load()`, and treat "it was there and nothing was read" as the damaged case.

For that check I use `is_regular_file` with an `error_code`. It does not throw for a file system error, and a query that fails counts as no file, which leads to the ordinary first start. A directory sitting at that path also counts as no file, which seems the sensible reading. If the backup is usable, `load()` succeeds and the store is not consulted, so the backup keeps its precedence over this coarser reconstruction.

Next comes what each piece of evidence proves. A "LevelComplete" value of 3 means that level 4 is the next to open, so levels 1 to 3 count as open. The value can equal the level count once every level has been opened, so I accept it up to and including that count and ignore anything larger as invalid. A negative or absent value falls back to the minimum of one level.

A mark for mission index i means that level i + 1 was played to the end, and winning it opens the level after it. I therefore take the highest marked index and count everything up to the following level as open, held to the level count. This assumes that the mission index and the level index refer to the same table. The mission passes the size of its own `levels` to `EnsureLoaded`, so that is probably so. The marks matter because "LevelComplete" alone can be too low: `Completed()` leaves that key where it is, and the key probably goes back down when an earlier level is replayed.

I considered keeping a full copy of the unlock list in the store on every save. It would be exact, but it would add a store write to each completion, and it would do nothing for a player whose file breaks before the first such copy is written. Reading what is already stored helps existing players at once and leaves the normal save path untouched. The price is that the result is an estimate: levels are assumed to have opened in order, so a locked gap in the lost list comes back open.

`Reset` needs attention because it sets "LevelComplete" back to 1 but leaves the mission marks in place. Without further care, a file damaged after a `Reset` would bring back all the levels the player had chosen to give up. Deleting the marks would fix that, but they belong to the mission side, and something else probably reads them, perhaps to decide whether a mission was already won. I would rather not change their meaning from here.

Instead, `Reset` records how far the marks reach at that moment, under a new key, "LevelMarksBeforeReset", in the same batch as its other writes. The recovery then trusts the highest mark only when it lies beyond that point. Marks within the old range cannot be dated, since winning such a mission again leaves the same value, so "LevelComplete" alone speaks for those levels. When no mission is marked, `Reset` does not write the new key at all.

Take a game of 8 levels with missions 0 to 3 marked, "LevelComplete" at 2 and a file that cannot be decoded. Under the present lines the first-start block yields one open level. Under the new ones the marks reach 4, which gives 5 open levels, more than the 2 from "LevelComplete", so levels 1 to 5 are opened and saved. If the player had used `Reset` after those four missions, the new key would hold 4 and "LevelComplete" would be 1. The marks would not pass 4, and only level 1 would open. Completing mission index 4 later would raise the reach to 5, and then levels 1 to 6 would be recovered.

A `Reset` followed by a normal reload behaves as before. The file reads correctly and asks for the first-start set-up, so the damaged case does not apply and only level 1 opens. The count is also safe for an empty level table, because it is held to `totalLevel`, so nothing is written past the end of an empty `unlock`. I log a warning only when more than one level comes back, since otherwise the outcome is the same as a first start.

Tests should pin down the damaged file with marks, with only "LevelComplete", and with neither. They should also cover a missing file with marks still in the store, which must open level 1 alone, and a "LevelComplete" value above the level count, which must be ignored. The last pair is damage after a `Reset`, once with only old marks and once with a mark beyond them.

@@ -2,6 +2,8 @@
 #include "frontend/LevelManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "ads/AdvixManager.h"
 #include "ads/RewardScripts.h"
@@ -16,9 +18,19 @@
 // The value under this key is a 0-based index of the level to open next, not the number of a
 // finished level: 3 opens level 4.
 constexpr const char* kLevelCompleteKey = "LevelComplete";
+// Written by Reset, which leaves the marks of completed missions in the store: how many missions,
+// counted up to the highest marked one, had a mark by then. Those marks may be older than the
+// Reset, so they don't show that a level has been open since.
+constexpr const char* kMarksBeforeResetKey = "LevelMarksBeforeReset";
 
 state::LevelFile levelFile() {
   return state::LevelFile(engine::app().persistentDataPath());
+}
+
+// Whether the level file itself is there, readable or not. A failed query counts as no file.
+bool levelFilePresent() {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(levelFile().path(), ignored);
 }
 
 // 1 + the highest open index among the first `levels` flags (a longer list's others are not
@@ -30,6 +42,29 @@
   for (size_t i = std::min(unlock.size(), size_t(std::max(levels, 0))); i-- > 0;)
     if (unlock[i]) return int(i) + 1;
   return current;
+}
+
+// 1 + the highest index among the first `levels` missions that the store marks as completed, or 0
+// when none of them is marked.
+int markedMissions(int levels) {
+  for (int i = levels; i-- > 0;)
+    if (engine::store().getInt(StoreKeys::levelCompleted(i)) == 1) return i + 1;
+  return 0;
+}
+
+// How many levels, counted from level 1, the store shows to have been open: at least 1, at most
+// `levels`. For a level file that is lost; levels open in order, so those below count as open too.
+int openLevelsInStore(int levels) {
+  int open = 1;
+  // With 3 stored, level 4 is the next to open, so levels 1 to 3 are open. The value equals
+  // `levels` once the last level was opened; a larger one is not valid and is ignored.
+  const int stored = engine::store().getInt(kLevelCompleteKey);
+  if (stored <= levels) open = std::max(open, stored);
+  // A completed mission opened the level after it. The key above can be lower than that, because
+  // Completed leaves it as it is.
+  const int marked = markedMissions(levels);
+  if (marked > engine::store().getInt(kMarksBeforeResetKey)) open = std::max(open, marked + 1);
+  return std::min(open, levels);
 }
 }  // namespace
 
@@ -173,15 +208,24 @@
 
 void LevelProgress::InitLevel(int levelCount) {
   totalLevel = std::max(levelCount, 0);
+  // Asked before load(), which sets a damaged file aside under another name.
+  const bool present = levelFilePresent();
   bool read = load();
-  // A missing or unreadable file counts as a first start.
+  // The file was there, but neither it nor its backup could be used.
+  const bool damaged = present && !read;
+  // A missing file counts as a first start. A damaged one takes the same path, but gets back the
+  // levels that the store shows to have been open.
   IsGameStartedFirstTime = read ? data.isGameStartedFirstTime : true;
   if (IsGameStartedFirstTime) {
     // Cleared before the save, so the next start reads false and keeps the player's levels instead
     // of beginning again.
     IsGameStartedFirstTime = false;
+    const int open = damaged ? openLevelsInStore(totalLevel) : std::min(1, totalLevel);
+    if (open > 1)
+      engine::log::warn("Level file: not usable; levels 1 to {} opened from the stored progress",
+                        open);
     unlock.assign(size_t(totalLevel), false);
-    if (!unlock.empty()) unlock[0] = true;
+    std::fill_n(unlock.begin(), open, true);
     SaveFile();
     LoadFile();
   }
@@ -296,10 +340,13 @@
   // list with only level 1 open.
   IsGameStartedFirstTime = true;
   SaveFile();
-  engine::store().batch([] {
+  const int marked = markedMissions(totalLevel);
+  engine::store().batch([marked] {
     // Index 1 is level 2, the next to open once only level 1 is.
     engine::store().setInt(kLevelCompleteKey, 1);
     engine::store().setInt(StoreKeys::kAllLevelsUnlocked, 0);
+    // The marks themselves stay; this keeps a later recovery from reopening levels by them.
+    if (marked > 0) engine::store().setInt(kMarksBeforeResetKey, marked);
   });
   engine::scenes().load(engine::scenes().activeSceneName());
 }
